The listing memory benchmark prints a single figure, the peak resident size of the whole run. That figure cannot say whether the memory went into starting the program, making the listing or paging through it, nor whether it is anywhere near the size of the listing itself. Please have the benchmark also report the listing file's size and, for each stage of the run from start-up to leaving the inquiry, the resident size at that point, the peak so far and how much the peak grew. The existing result line should stay as it is and come first.

At present the benchmark measures once. After WINMAIN has returned and the backend is reset, main calls getrusage and prints ru_maxrss divided by 1024 as the peak resident size, next to the command and the number of records. Whatever happened between start-up and exit is folded into that one number.

That is too coarse for a benchmark about a listing. The inquiry is meant to write its listing to a file and then read only the records of the page it shows, so the interesting question is whether memory follows the size of the listing. A total peak answers that only if one already knows what the program needs without any listing, and the printed line does not say.

An example makes this concrete. Take a listing of 32,000 records. At 137 bytes each, the file is 4,384,000 bytes, about 4.2 MB. Suppose one build peaks at 20,480 KB when it has started and at 24,761 KB once the listing is shown, because it holds the whole listing in memory. Suppose another build already peaks at 24,761 KB at start-up and never grows. Today both runs print a peak resident size of 24.2 MB. With readings per stage, the first shows a growth of 4281 KB in the row for the shown listing, and the second shows 0 KB there.

The natural place to measure is Steps::waitForInput. The program calls it when it has handled everything queued and needs more input, and step_ already counts these calls. A reading taken there before the switch describes the stage that has just finished, because the next message has not been posted yet. The first call, for instance, reads the started program before WM_COMMAND opens the inquiry.

I considered running the program several times, each run stopping at a later stage, and subtracting the peaks. That would need extra processes and would compare runs that need not be alike. Reading the counters inside a single run is cheaper, and it leaves the sequence of messages the program receives exactly as it is.

The peak alone has a weakness of its own: it never falls. If making the listing needs a lot of memory for a short time, the later stages can use a fair amount and still show no growth. I therefore record the current resident size beside the peak. It comes from the second field of /proc/self/statm, which counts pages, so it is multiplied by the page size in kilobytes. With 4096-byte pages, 5,120 pages give 20,480 KB, which prints as 20.0 MB. A high peak with a lower resident size then points to memory that was used and given back.

The statm file exists only where /proc does. The benchmark should not stop working for want of a supplementary figure, so a failed open or a failed parse leaves the resident size at 0, and the comment on that field says so. The peak still comes from getrusage, in the same unit as before. I read the resident size first and the peak second, so that the peak covers the moment at which the resident size was taken.

The readings go into a fixed array inside Steps, with one element per stage name. A growing container would allocate between readings, and although the amount would be tiny, a memory benchmark should disturb itself as little as it can. Opening statm does use a stdio buffer for a moment, but the stream is closed at once. The array also needs a bound: the program might wait again after the last stage, so a call beyond the array's size takes no reading. For the same reason step_ becomes a std::size_t, which compares cleanly with the array's size and still works in the switch.

A run can also end before it waits at all, since WINMAIN returns 0 on a failed start. The result line then prints 0 records, as it does now, and a table of empty stages under it would only mislead. The number of stages reached is the smaller of step_ and the array's size, and when it is 0 nothing further is printed.

For the output I keep the present result line, with its text and its place, so that anything reading the first line still finds it. Its peak is still read after WINMAIN has returned, and it may therefore be higher than the last row if shutting down needs more memory. Below it come the listing file's size, computed from the record count and kListingRecordSize, and then the table. The growth is given in whole kilobytes, because a page of records is only a few kilobytes and would vanish in tenths of a megabyte. The first stage has no predecessor, so its growth column stays empty.

The opening comment has to describe the new output, since it is the only documentation of what the program prints. What it says about the peak and about the generator's child process remains true. The getrusage call moves out of main into the function that takes a reading, so the final figure and the stage figures come from the same code.

Exact sizes cannot be pinned down in a test, because they depend on the machine, the allocator and the C library. What can be checked is the shape: a normal run prints the old line first, then the file size and five stage rows, and the peak column never decreases. For 32,000 records the file size must read 4.2 MB. It is also worth running the payee report by its command number, because it writes the same kind of file by a different route and should fill the same five rows.

@@ -6,11 +6,19 @@
 // items first, in a child process, so that the generator's memory is not
 // counted.
 //
+// Under that figure come the size of the listing file and, for each stage
+// of the run, the resident size at its end, the peak so far and what the
+// peak grew by since the stage before: they tell a listing held in memory
+// from what the program needs anyway, and making it from paging through it.
+//
 //   vantory_listing_memory [FOLDER [COMMAND]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +36,42 @@
 
 namespace {
 
-// Gives the program its input, one step per wait.
+// The stages of the run, in order; each ends when the program waits for
+// input again.
+constexpr std::array<const char*, 5> kStages = {
+    "program started", "listing shown", "paged to its end", "paged back", "inquiry left",
+};
+
+// The process's memory at one moment, in kilobytes.
+struct Reading {
+  long resident = 0;  // 0 where /proc does not tell it
+  long peak = 0;      // the highest resident size so far
+};
+
+Reading readMemory() {
+  Reading reading;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    long pages = 0;  // the second field; the first is the address space
+    if (std::fscanf(statm, "%*s %ld", &pages) == 1) reading.resident = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    std::fclose(statm);
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  reading.peak = usage.ru_maxrss;
+  return reading;
+}
+
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// Gives the program its input, one step per wait, and reads its memory at
+// the end of each stage.
 class Steps : public ui::headless::QuietBackend {
  public:
   explicit Steps(int command) : command_(command) {}
 
   void waitForInput() override {
     const ui::HWND main = ui::MainWindow();
+    if (step_ < readings_.size()) readings_[step_] = readMemory();
     switch (step_++) {
       case 0:
         ui::PostMessage(main, ui::WM_COMMAND, static_cast<ui::WPARAM>(command_), 0);
@@ -60,12 +97,31 @@
     std::abort();
   }
   int records() const { return records_; }
+  // How many of kStages the program came to the end of; each has a reading.
+  std::size_t reached() const { return std::min(step_, readings_.size()); }
+  const Reading& reading(std::size_t stage) const { return readings_[stage]; }
 
  private:
   int command_;
-  int step_ = 0;
+  std::size_t step_ = 0;
+  std::array<Reading, kStages.size()> readings_;
   int records_ = 0;
 };
+
+// Prints the size of the listing file, then the reading of each stage: a
+// listing held in memory shows as a growth of about the file's size or more.
+void printStages(const Steps& steps) {
+  if (steps.reached() == 0) return;  // the program ended before its first wait
+  std::printf("listing file: %.1f MB\n",
+              static_cast<double>(steps.records()) * kListingRecordSize / (1024.0 * 1024.0));
+  std::printf("  %-18s%12s%12s%14s\n", "", "resident", "peak", "peak grew");
+  for (std::size_t stage = 0; stage < steps.reached(); ++stage) {
+    const Reading& now = steps.reading(stage);
+    std::printf("  %-18s%9.1f MB%9.1f MB", kStages[stage], megabytes(now.resident), megabytes(now.peak));
+    if (stage > 0) std::printf("%11ld KB", now.peak - steps.reading(stage - 1).peak);
+    std::printf("\n");
+  }
+}
 
 // A generated register made by a child process; its folder.
 std::filesystem::path generatedInAChild(const std::filesystem::path& folder) {
@@ -108,10 +164,9 @@
   const int code = WINMAIN(1, 0, "", ui::SW_SHOWNORMAL);
   ui::SetBackend(nullptr);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("listing of command %d: %d records; peak resident size %.1f MB\n", command, steps.records(),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              megabytes(readMemory().peak));
+  printStages(steps);
   if (!made.empty()) {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::error_code ec;
